A raised panel with a click handler works as a button, but it looks the same while it is held down as when it is at rest. The user cannot see that the press was taken, or that letting go outside the panel will cancel the click.

While the left button is held on such a panel, it should look pressed in: the bevel reversed and the caption one pixel down and right. It should look raised again when the pointer leaves the panel, the button is released, or the panel is disabled or hidden. Panels without a bevel or a click handler keep their look, and clicks fire exactly as today.

PanelWidget already treats a press as a button does. mousePressEvent sets pressed_ for the left button, and mouseReleaseEvent clears it and calls FireEvent only if the release point lies inside rect(). What is missing is any link between that state and the painting. Neither handler calls update(), and the bevel code in Paint always uses clBtnHighlight for the top and left edges and clBtnShadow for the right and bottom edges. A held panel therefore looks exactly like an idle one.

The cancel rule makes this more than a cosmetic gap. Sliding off the panel before letting go drops the click, but nothing on the screen says so. A look that follows the pointer shows the rule at work: sunken means that a release now clicks, and raised means that it does not.

I could let Paint read pressed_ directly, but pressed_ means that a press began here, and it stays true while the pointer is outside. It also decides whether a release counts as a click, so clearing it when the pointer leaves would break the case where the user slides off, comes back and releases, which clicks today. I prefer a second flag, sunken_, which only describes the look. The click logic keeps pressed_ as it is.

The flag changes in one helper, SetSunken. It accepts true only for a panel whose BevelOuter is bvRaised and whose OnClick is set, because a flat line has no bevel to reverse and a panel without a handler should not pretend to be a button. It calls update() only when the value really changes, so dragging around inside the panel does not repaint it at every mouse move. When the argument is false, the condition short-circuits before it reads panel_, so restoring the raised look does not depend on the control at all.

To follow the pointer I need mouseMoveEvent. Qt keeps sending moves to the widget that took the press while the button is down, including moves outside its rectangle, so the same inside test as on release gives the right answer. I put that test in a small function, OnPanel, so that the look and the click cannot disagree about the edge. The base mouseMoveEvent ignores the event, and I still call it, so the acceptance of moves stays what it is now.

Disabling needs care. Qt does not deliver mouse events to a disabled widget, so a panel disabled in mid-press would miss its release and stay sunken. A changeEvent override restores the raised look on EnabledChange when the widget is no longer enabled, and hideEvent does the same, so a panel that is hidden while held does not come back sunken. Neither touches pressed_, so which presses end in a click does not change. Because a missed release can leave pressed_ true, mouseMoveEvent also checks that the left button is among e->buttons(). Otherwise a later drag with the right button could sink the panel.

On release the look has to be restored before FireEvent. The handler may run for a while or bring up a box, and the panel should not be left marked as pressed during that time. It also means that the widget does nothing more after the handler returns, which is how the present code ends too.

In Paint, the pressed bevel is the same four fillRect calls with the two colours exchanged. The names light and dark would then be wrong half of the time, so I name the colours after their edges, top_left and bottom_right. The comment on the corners has to change as well: the top-right and bottom-left corners take the bottom-right colour, which is dark only while the panel is raised. The caption moves by one pixel in both directions. The images and labels painted by PaintGraphicChildren stay where they are, since they have positions of their own.

Take a raised panel of 133 by 17 pixels with a handler, pressed at (5, 5). Today row 0 and column 0 are clBtnHighlight, and column 132 and row 16 are clBtnShadow, before and during the press. With the new code, row 0 and column 0 turn to clBtnShadow during the press, apart from their far corners, and column 132 and row 16 turn to clBtnHighlight. If the caption is 33 pixels wide and the font 9 high, it is drawn at (50, 4) at rest and at (51, 5) while held. Moving to (140, 5) with the button down brings back the raised look. Releasing there fires nothing, as today.

A test can send the mouse events to the native widget and compare pictures from Snapshot. It should pin the exchanged edge colours during a press, the raised look after leaving and the sunken one after coming back, and the raised look once the panel is disabled or hidden. It should also check that a held panel with bvNone, or one without OnClick, gives the same picture as at rest, and that OnClick still fires once for a release inside and not at all for one outside.

@@ -1,3 +1,4 @@
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QStaticText>
@@ -25,12 +26,29 @@
         Report::StandardError);
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) pressed_ = true;
+    if (e->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    SetSunken(true);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // A disabled panel misses its release, so pressed_ alone does not tell
+    // that the button is still down.
+    if (pressed_ && (e->buttons() & Qt::LeftButton)) SetSunken(OnPanel(e));
+    QWidget::mouseMoveEvent(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
-    if (rect().contains(e->position().toPoint())) FireEvent(panel_->OnClick, panel_);
+    SetSunken(false);  // before the handler, which may take its time
+    if (OnPanel(e)) FireEvent(panel_->OnClick, panel_);
+  }
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) SetSunken(false);
+    QWidget::changeEvent(e);
+  }
+  void hideEvent(QHideEvent* e) override {
+    SetSunken(false);
+    QWidget::hideEvent(e);
   }
 
  public:
@@ -40,17 +58,30 @@
   }
 
  private:
+  // Whether letting go here makes the press a click.
+  bool OnPanel(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
+  // The look of a held button, for a raised panel that does something when
+  // clicked; any other panel looks the same held or not.
+  void SetSunken(bool sunken) {
+    sunken = sunken && panel_->BevelOuter == bvRaised && panel_->OnClick;
+    if (sunken == sunken_) return;
+    sunken_ = sunken;
+    update();
+  }
+
   void Paint(QPainter& p) {
     p.setFont(font());
     const int w = width(), h = height();
     p.fillRect(rect(), ToQColor(panel_->Color));
     if (panel_->BevelOuter == bvRaised && w > 0 && h > 0) {
-      const QColor light = ToQColor(clBtnHighlight);
-      const QColor dark = ToQColor(clBtnShadow);
-      p.fillRect(0, 0, w, 1, light);
-      p.fillRect(0, 0, 1, h, light);
-      p.fillRect(w - 1, 0, 1, h, dark);  // the top-right and bottom-left corners are dark
-      p.fillRect(0, h - 1, w, 1, dark);
+      // Light over dark while raised, dark over light while held down.
+      const QColor top_left = ToQColor(sunken_ ? clBtnShadow : clBtnHighlight);
+      const QColor bottom_right = ToQColor(sunken_ ? clBtnHighlight : clBtnShadow);
+      p.fillRect(0, 0, w, 1, top_left);
+      p.fillRect(0, 0, 1, h, top_left);
+      p.fillRect(w - 1, 0, 1, h, bottom_right);  // the top-right and bottom-left corners are this colour too
+      p.fillRect(0, h - 1, w, 1, bottom_right);
     }
     if (!panel_->Caption->empty()) {
       // Centred on the panel even where it is wider than the panel: a one-pixel
@@ -63,13 +94,16 @@
       const QFontMetricsF metrics(font());
       const qreal text_width = metrics.horizontalAdvance(caption_.text());
       p.setPen(ToQColor(clWindowText));
-      p.drawStaticText(QPointF((w - text_width) / 2, (h - metrics.height()) / 2), caption_);
+      const int shift = sunken_ ? 1 : 0;  // the caption goes down and right with the held face
+      const QPointF centred((w - text_width) / 2, (h - metrics.height()) / 2);
+      p.drawStaticText(centred + QPointF(shift, shift), caption_);
     }
     PaintGraphicChildren(panel_, p);
   }
 
   TPanel* panel_;
-  bool pressed_ = false;
+  bool pressed_ = false;  // a press began here and its release has not come
+  bool sunken_ = false;   // drawn held down: the pointer is on the panel too
   QStaticText caption_;
 };
 
